In the GA settings nodes, the descriptors that tie each node class to its child tags stand at the end of the anonymous namespace, away from their classes. Three extern declarations at the top exist only to make that order compile. The descriptors are also bare positional lists, so a reader must look up TXMLNodeClass to learn what the trailing nullptr and 0 mean. Make each class's registration readable beside the class, with its values self-explanatory and no advance declarations. Keep the opening comment accurate. Class names, child tags and behaviour must stay the same.

The file declares XMLGeneticAlgorithmClass, XMLReproductionClass and XMLSelectionMethodClass as extern const before any class appears, and defines all three after the last class. The comment on those declarations gives the reason: the child tables take the addresses of descriptors that are defined further down. The cost falls on the reader. To see what TXMLSelectionMethod registers, I have to go past TXMLReproduction and TXMLGeneticAlgorithm to the last definition in the namespace.

The need for advance declarations comes only from the order of the definitions. The descriptors are defined top-down, with XMLGeneticAlgorithmClass first and XMLSelectionMethodClass last, while the references run from parent to child. GeneticAlgorithmChildren refers to XMLReproductionClass, and ReproductionChildren refers to XMLSelectionMethodClass. There is no cycle in that chain. The classes themselves already stand leaf first: TXMLSelectionMethod, then TXMLReproduction, then TXMLGeneticAlgorithm. If each descriptor directly follows its class, every address a table takes belongs to something already defined, and the three extern lines have no purpose left.

The one reference that leaves this chain is the Domain entry, which points to XMLGADomainTypeClass. Its declaration comes from ga_domain_classes.h, so the order inside this file does not affect it. GeneticAlgorithmChildren can therefore stay exactly where it is, together with its comment about the domain class. Only ReproductionChildren has to move, because XMLReproductionClass needs it and will now be defined earlier.

The second awkwardness is the positional form of the descriptors. XMLSelectionMethodClass ends in nullptr and 0, and nothing on those lines says that these are an absent child table and its length. Designated initializers fix this with the names TXMLNodeClass already has: ClassName, Create, Children and ChildCount. They require C++20, which the program already relies on, since FormatArg in the run-time layer carries a requires clause. The order of the designators must follow the order of the members, and it does. I still write Children and ChildCount for the leaf class, because leaving them out would give the same values but hide the fact that the class registers no children, and might trigger a missing-initializer warning.

I considered building the descriptors through a helper that takes the table and works out its length. That would remove the std::size calls, but the leaf class has no table and would need a separate path, and three descriptors do not justify another abstraction. I also considered keeping the block at the end and only reversing its order. That would remove the extern lines too, but each registration would still be far from the class it describes.

The values do not change. For the tag SelectionMethod under a Reproduction node, the present table has one entry that pairs the tag with &XMLSelectionMethodClass, and std::size(ReproductionChildren) is 1; the new descriptor holds the same table and the same 1. For the settings root, Children is GeneticAlgorithmChildren and ChildCount is 2 both before and after, covering Reproduction and Domain. The ClassName strings and the CreateNodeOf instantiations are also carried over unchanged.

Two language points need care. A const object at namespace scope has internal linkage, and the anonymous namespace gives these names internal linkage anyway, so dropping the extern declarations exposes nothing to other files. The initializers also remain constant expressions: string literals, addresses of functions and of static objects, and std::size of an array. No run-time initialization order arises, even though two descriptors now come before the tables that refer to them. The opening comment also has to change, because it says that the tables are at the end, which will be true only of the root's table.

No new test is needed for a change that produces the same descriptors. What matters is that typed children still resolve: GetReproduction and then GetSelectionMethod must return typed nodes, and GetDomain must still return a domain node. The settings tests already go through GetSelectionMethod on a Reproduction node, and the checkpoint code reaches chromosomes through GetDomain. If a table were attached to the wrong descriptor, the cast to the typed interface would probably fail with EIntfCastError at the first such call. A reference to a descriptor that is not yet defined would fail earlier still, at compile time.

@@ -4,8 +4,8 @@
  * ChildValue with no fallback, and written through SetChildValue after formatting into a stack
  * buffer. Reproduction and SelectionMethod are reached through ChildNodeAs. Domain reuses
  * XMLGADomainTypeClass from the domain file, so a whole domain tree hangs under the settings root.
- * The tables at the end pair each typed child tag with its class, and the root functions bind
- * GeneticAlgorithm to the top class.
+ * Each class is followed by its descriptor, with the table of its typed child tags if it has any,
+ * and the root functions bind GeneticAlgorithm to the top class.
  */
 #include "kv/xml/ga_settings_nodes.h"
 
@@ -17,12 +17,6 @@
 namespace kv::detail {
 
 namespace {
-
-// Declared ahead so the child tables can take their addresses before the definitions that follow
-// them.
-extern const TXMLNodeClass XMLGeneticAlgorithmClass;
-extern const TXMLNodeClass XMLReproductionClass;
-extern const TXMLNodeClass XMLSelectionMethodClass;
 
 class TXMLSelectionMethod final : public TXMLNode, public virtual IXMLSelectionMethod {
 public:
@@ -40,6 +34,13 @@
     void SetTournamentField(int Value) override {
         SetChildValue("TournamentField", IntegerText(Value).View());
     }
+};
+
+const TXMLNodeClass XMLSelectionMethodClass = {
+    .ClassName = "TXMLSelectionMethod",
+    .Create = &CreateNodeOf<TXMLSelectionMethod>,
+    .Children = nullptr,
+    .ChildCount = 0,
 };
 
 class TXMLReproduction final : public TXMLNode, public virtual IXMLReproduction {
@@ -74,6 +75,14 @@
     void SetMutationProbability(float Value) override {
         SetChildValue("MutationProbability", SingleText(Value).View());
     }
+};
+
+const TXMLChildClass ReproductionChildren[] = {{"SelectionMethod", &XMLSelectionMethodClass}};
+const TXMLNodeClass XMLReproductionClass = {
+    .ClassName = "TXMLReproduction",
+    .Create = &CreateNodeOf<TXMLReproduction>,
+    .Children = ReproductionChildren,
+    .ChildCount = std::size(ReproductionChildren),
 };
 
 class TXMLGeneticAlgorithm final : public TXMLNode, public virtual IXMLGeneticAlgorithm {
@@ -121,15 +130,12 @@
     {"Reproduction", &XMLReproductionClass},
     {"Domain", &XMLGADomainTypeClass},
 };
-const TXMLChildClass ReproductionChildren[] = {{"SelectionMethod", &XMLSelectionMethodClass}};
-
 const TXMLNodeClass XMLGeneticAlgorithmClass = {
-    "TXMLGeneticAlgorithm", &CreateNodeOf<TXMLGeneticAlgorithm>, GeneticAlgorithmChildren,
-    std::size(GeneticAlgorithmChildren)};
-const TXMLNodeClass XMLReproductionClass = {"TXMLReproduction", &CreateNodeOf<TXMLReproduction>,
-                                            ReproductionChildren, std::size(ReproductionChildren)};
-const TXMLNodeClass XMLSelectionMethodClass = {"TXMLSelectionMethod",
-                                               &CreateNodeOf<TXMLSelectionMethod>, nullptr, 0};
+    .ClassName = "TXMLGeneticAlgorithm",
+    .Create = &CreateNodeOf<TXMLGeneticAlgorithm>,
+    .Children = GeneticAlgorithmChildren,
+    .ChildCount = std::size(GeneticAlgorithmChildren),
+};
 
 } // namespace
 
